The map tests spell out the location map's layout twice, once for the common setup and once for the case with end comics, so a change to a control has to be made in both. A test that loads the layout again must also look up the map and the HUD itself. Describe the layout once and let a test say which of the end dialog and the comics dialog it contains. Then check that a location still to play opens its map alone and starts a place on a click in all four combinations; today those combinations run only with both places finished.

The location map needs a layout with a HUD, the map dialog and, optionally, the two dialogs that take part in a location's end. `SetUp` writes one such layout as a long literal, with `right_menu`, `end_location_dialog` and `global_map_dialog`. The test with end comics writes the same entries again, this time with an `if` around the end dialog and another around `comics_dialog`.

The entries that the two copies share hold the same elements today: the same sizes, flags, `ok_id` and `ext_path` values. Nothing keeps them that way. If someone gives the map dialog another parameter in `SetUp`, the comics test goes on running against the old map and still passes, while it no longer tests the layout that the other tests use.

The lookups are repeated as well. After each load, a test needs `map_` and `hud_` from the new controls, because the old pointers lead into a layout that has been replaced. `SetUp`, the stage arrow test and the comics test each do this by hand, and the fixture's comment passes the duty on to whoever writes the next test. A forgotten lookup would mean a dangling pointer, which is an unpleasant way for a test to fail.

There is also a gap in what is covered. The comics test goes through the four combinations of the two dialogs, but every pass sets `game_results` to `Done(0, true)` and `Done(1, true)`. So the map meets a layout without its end dialog only when the location is already finished. A player spends most of the time on the map of an unfinished location, and there a missing end dialog should make no difference at all.

I put the choice into a small struct, `MapLayout`, with one flag for each dialog. Its defaults are `endDialog` true and `comicsDialog` false, which is exactly what `SetUp` builds now. The fixture gets `LoadMapLayout`, which builds the entries, stores the file, loads it and renews both pointers. The comics test already composes its string conditionally, so this is its own code moved to where every test can use it.

Two plain `bool` parameters would also work, but a call such as `LoadMapLayout(false, true)` tells the reader little. With the struct, the four combinations can stand in one array, `kEveryMapLayout`, and `LayoutName` can produce the trace text for both tests that go through it. The array keeps the present order, from both dialogs down to neither.

For the default layout, the present literal in `SetUp` gives three entries: the HUD, the end dialog and the map. With `MapLayout{}` the new function appends the same three in the same order. For `{false, true}`, the comics test now builds the HUD, `comics_dialog` and the map, and the new function gives that sequence too. The map stays last in every case, since it looks up the other dialogs as it initialises.

I leave unloading out of `LoadMapLayout`. `SetUp` calls it when no layout has been loaded yet, and the arrow test today loads a second time without unloading first. The comics test does unload explicitly at the start of each pass, and it should keep doing so, because an earlier pass may leave dialogs on the modal stack. Keeping that call in the tests that need it leaves the sequence of engine calls as it is in the existing tests.

The function contains `ASSERT` checks, and in a helper these return only from the helper, not from the test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test instead of letting it continue with a null or stale `map_`. I also assert that `hud_` is found. The present code checks only the map, although the tests go on to use the HUD's children.

The new test gives the location end comics and no results, then opens the map in each of the four layouts. Right after opening, `LocationDone()` and `Finishing()` must be false, and the map must be the single entry on the modal stack. The end comics matter here: with `{false, true}` the finished location shows its comics at once over the map, so this combination is the one where a missing check for progress would put a second dialog on the stack.

After that the player clicks at (140, 140), the middle of place 0, which has no opening rule. I expect the map to be hidden, one OK, no cancel and an empty stack. Neither of the end's dialogs may be visible when the layout has it, and `RequestedLocationName` must still be empty, because an unfinished location does not lead to the next one. In the layout with neither dialog this means a stack of 1 before the click and 0 after it, with the OK count at 1.

The passes share one profile, so I have to keep them independent. Closing the map with OK marks the location as seen, and the first visit shows a hint that later visits do not. I clear `seen_location_keys` in every pass so that each one is a first visit. The `EventCounter` is declared inside the loop, so its destructor drops the subscriptions before the next pass unloads the control it watches.

The timing also needs some care, since the map comes in from black. I run 90 frames with the pointer parked at (1020, 760) before the click and another 90 after it, which leaves ample time for the map to appear and then to close through black. A shorter wait might be enough, but how early a click counts is a separate question, and this test should not depend on it.

The checks in the existing tests stay as they are, and the comics test still reads `c.endDialog` and `c.comicsDialog` from the shared struct under the same names. Two comments need mending: the fixture's remark about looking up both pointers again, which now points to `LoadMapLayout`, and the summary at the top of the file, which should mention the layouts that lack the end's dialogs. No production code is involved, so the outcome to confirm is that the whole suite passes with the new case included.

@@ -1,6 +1,7 @@
 // The location map on a real profile and a location held in memory, driven through the real engine, headless:
 // its places by the player's progress and the opening rules, the HUD's map mode and the first-visit hint, the
-// end of a location leading to the next one or to the end of the story, and a map switched off.
+// end of a location leading to the next one or to the end of the story, a map switched off, and layouts that
+// lack one or both of the end's dialogs.
 #include <fstream>
 #include <iterator>
 
@@ -86,9 +87,25 @@
     return r;
 }
 
+// Which of the dialogs of a location's end the layout holds; the HUD and the map are always there.
+// The defaults are the layout that SetUp loads.
+struct MapLayout {
+    bool endDialog = true;
+    bool comicsDialog = false;
+};
+
+constexpr MapLayout kEveryMapLayout[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// For the trace of a test that goes through the layouts.
+std::string LayoutName(const MapLayout& layout)
+{
+    return std::string(layout.endDialog ? "with" : "without") + " the end dialog, " +
+           (layout.comicsDialog ? "with" : "without") + " the comics dialog";
+}
+
 // Keeps the real profile, the map and the HUD for one test, while the location and its resources
-// sit in the engine's globals. map_ and hud_ point into the loaded layout, so a test that loads it
-// again has to look both up again.
+// sit in the engine's globals. map_ and hud_ point into the loaded layout, so a test that needs
+// another one loads it through LoadMapLayout, which renews both.
 class LocationMapTest : public GuiMemoryTest {
 protected:
     void SetUp() override
@@ -122,21 +139,7 @@
                                  "<font_name>fnt_main</font_name>") +
                             Ctrl("<type>Text</type><name>rank</name><width>100</width><height>20</height>"
                                  "<font_name>fnt_main</font_name>")));
-        // The end dialog before the map, which looks it up as it initialises.
-        vfs_.Add(GuiLayoutFile(kLayoutHiding),
-                 LayoutFile(Ctrl("<type>BackGround</type><name>right_menu</name><width>10</width><height>10</height>"
-                                 "<ext_path>Data/Test/hud.xml</ext_path>") +
-                            Ctrl("<class_name>CXDialog</class_name><type>Dialog</type><name>end_location_dialog</name>"
-                                 "<width>300</width><height>200</height><visible>0</visible><enable>0</enable>"
-                                 "<ok_id>1</ok_id><ext_path>Data/Test/end.xml</ext_path>") +
-                            Ctrl("<class_name>CGlobalMapHidingDialog</class_name><type>Dialog</type>"
-                                 "<name>global_map_dialog</name><width>1024</width><height>768</height>"
-                                 "<visible>0</visible><enable>0</enable><ok_id>1</ok_id><cancel_id>2</cancel_id>"
-                                 "<ext_path>Data/Test/map.xml</ext_path>")));
-        ASSERT_TRUE(LoadGuiLayout(kLayoutHiding));
-        map_ = dynamic_cast<CGlobalMapHidingDialog*>(FindGuiControl(kLayoutHiding, "global_map_dialog"));
-        ASSERT_NE(map_, nullptr);
-        hud_ = FindGuiControl(kLayoutHiding, "right_menu");
+        ASSERT_NO_FATAL_FAILURE(LoadMapLayout());
         // A fresh copy in the global, which tests may change before OpenMap reads it.
         CurrentLocation = TwoPlaceLocation("L1");
         LocationResources = std::make_unique<hgeResourceManager>("Data/Test/gui.res");
@@ -156,6 +159,30 @@
         userData_.Release();
         GuiMemoryTest::TearDown();
     }
+    // Loads the layout with the dialogs asked for and looks up the map and the HUD in it. It does not
+    // unload the earlier layout: a test that may have left dialogs open does that first.
+    void LoadMapLayout(const MapLayout& layout = {})
+    {
+        std::string ctrls = Ctrl("<type>BackGround</type><name>right_menu</name><width>10</width><height>10</height>"
+                                 "<ext_path>Data/Test/hud.xml</ext_path>");
+        if (layout.endDialog)
+            ctrls += Ctrl("<class_name>CXDialog</class_name><type>Dialog</type><name>end_location_dialog</name>"
+                          "<width>300</width><height>200</height><visible>0</visible><enable>0</enable>"
+                          "<ok_id>1</ok_id><ext_path>Data/Test/end.xml</ext_path>");
+        if (layout.comicsDialog)
+            ctrls += Ctrl("<class_name>CComicsDialog</class_name><type>Dialog</type><name>comics_dialog</name>"
+                          "<width>1024</width><height>768</height><visible>0</visible><enable>0</enable>");
+        // The map comes last, after the dialogs it looks up while it initialises.
+        ctrls += Ctrl("<class_name>CGlobalMapHidingDialog</class_name><type>Dialog</type><name>global_map_dialog</name>"
+                      "<width>1024</width><height>768</height><visible>0</visible><enable>0</enable><ok_id>1</ok_id>"
+                      "<cancel_id>2</cancel_id><ext_path>Data/Test/map.xml</ext_path>");
+        vfs_.Add(GuiLayoutFile(kLayoutHiding), LayoutFile(ctrls));
+        ASSERT_TRUE(LoadGuiLayout(kLayoutHiding));
+        map_ = dynamic_cast<CGlobalMapHidingDialog*>(FindGuiControl(kLayoutHiding, "global_map_dialog"));
+        ASSERT_NE(map_, nullptr);
+        hud_ = FindGuiControl(kLayoutHiding, "right_menu");
+        ASSERT_NE(hud_, nullptr);
+    }
     void OpenMap()
     {
         // Progress is read while the map is built, so a test has to set its results before calling
@@ -223,12 +250,8 @@
 TEST_F(LocationMapTest, TheStageArrowStandsWhereTheStageHasIt)
 {
     DeclareCoinAnimationAs(CGlobalMapHidingDialog::kArrowAnimation);
-    // Loading again after the animation is declared replaces the controls, so both pointers from
-    // SetUp are renewed.
-    ASSERT_TRUE(LoadGuiLayout(kLayoutHiding));
-    map_ = dynamic_cast<CGlobalMapHidingDialog*>(FindGuiControl(kLayoutHiding, "global_map_dialog"));
-    ASSERT_NE(map_, nullptr);
-    hud_ = FindGuiControl(kLayoutHiding, "right_menu");
+    // Loaded again, since SetUp loaded the layout before the animation was declared.
+    ASSERT_NO_FATAL_FAILURE(LoadMapLayout());
     TElementGlobalMap everyStage;
     everyStage.max_level = 1000;
     everyStage.pos = hgeVector(700, 500);
@@ -418,32 +441,10 @@
     AddSprite("page_end", 64, 48, 0xFFFF0000);
     // Made again because the set from SetUp was built before page_end was added.
     LocationResources = std::make_unique<hgeResourceManager>("Data/Test/gui.res");
-    struct Case {
-        // The four combinations of the two dialogs; the map and the HUD are present in each.
-        bool endDialog, comicsDialog;
-    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.endDialog ? "with" : "without") + " the end dialog, " +
-                     (c.comicsDialog ? "with" : "without") + " the comics dialog");
+    for (const MapLayout& c : kEveryMapLayout) {
+        SCOPED_TRACE(LayoutName(c));
         GuiManager::UnloadCurrentLayout();
-        std::string ctrls = Ctrl("<type>BackGround</type><name>right_menu</name><width>10</width><height>10</height>"
-                                 "<ext_path>Data/Test/hud.xml</ext_path>");
-        if (c.endDialog)
-            ctrls += Ctrl("<class_name>CXDialog</class_name><type>Dialog</type><name>end_location_dialog</name>"
-                          "<width>300</width><height>200</height><visible>0</visible><enable>0</enable>"
-                          "<ok_id>1</ok_id><ext_path>Data/Test/end.xml</ext_path>");
-        if (c.comicsDialog)
-            ctrls += Ctrl("<class_name>CComicsDialog</class_name><type>Dialog</type><name>comics_dialog</name>"
-                          "<width>1024</width><height>768</height><visible>0</visible><enable>0</enable>");
-        // The map comes last in the layout, after the dialogs it looks up while it initialises.
-        ctrls += Ctrl("<class_name>CGlobalMapHidingDialog</class_name><type>Dialog</type><name>global_map_dialog</name>"
-                      "<width>1024</width><height>768</height><visible>0</visible><enable>0</enable><ok_id>1</ok_id>"
-                      "<cancel_id>2</cancel_id><ext_path>Data/Test/map.xml</ext_path>");
-        vfs_.Add(GuiLayoutFile(kLayoutHiding), LayoutFile(ctrls));
-        ASSERT_TRUE(LoadGuiLayout(kLayoutHiding));
-        map_ = dynamic_cast<CGlobalMapHidingDialog*>(FindGuiControl(kLayoutHiding, "global_map_dialog"));
-        ASSERT_NE(map_, nullptr);
-        hud_ = FindGuiControl(kLayoutHiding, "right_menu");
+        ASSERT_NO_FATAL_FAILURE(LoadMapLayout(c));
         CurrentLocation = TwoPlaceLocation("L1");
         CurrentLocation.Players_Desc_Blocks[0].comics_end = {"page_end"};
         profile_->progress.game_results = {{0, Done(0, true)}, {1, Done(1, true)}};
@@ -497,6 +498,45 @@
     }
 }
 
+// A location still to play has no use for the dialogs of its end: whichever the layout lacks, the map opens
+// alone, its end comics wait, and a click on the open place closes it with OK.
+TEST_F(LocationMapTest, AnUnfinishedLocationPlaysOnWhicheverOfTheEndsDialogsTheLayoutLacks)
+{
+    AddSprite("page_end", 64, 48, 0xFFFF0000);
+    LocationResources = std::make_unique<hgeResourceManager>("Data/Test/gui.res");
+    for (const MapLayout& c : kEveryMapLayout) {
+        SCOPED_TRACE(LayoutName(c));
+        GuiManager::UnloadCurrentLayout();
+        ASSERT_NO_FATAL_FAILURE(LoadMapLayout(c));
+        CurrentLocation = TwoPlaceLocation("L1");
+        CurrentLocation.Players_Desc_Blocks[0].comics_end = {"page_end"};
+        // The OK of the previous pass marked the location as seen; each pass is a first visit.
+        profile_->progress.seen_location_keys.clear();
+        // Lives for one pass, so its subscriptions are gone before the next one unloads the map.
+        EventCounter events;
+        events.Watch(map_, {kGuiDialogOk, kGuiDialogCancel});
+        OpenMap();
+        EXPECT_FALSE(map_->LocationDone());
+        EXPECT_FALSE(map_->Finishing());
+        EXPECT_EQ(GetTopModalDialog(), map_);
+        EXPECT_EQ(GetModalDialogStack().size(), 1u) << "nothing of the end over the map";
+        RunGuiFrames(90, {MoveAt(1, 1020, 760)});
+        // The middle of place 0, which is open from the start.
+        RunGuiFrames(90, ClickAt(1, 140, 140));
+        EXPECT_FALSE(map_->IsVisible());
+        EXPECT_EQ(events[kGuiDialogOk], 1);
+        EXPECT_EQ(events[kGuiDialogCancel], 0);
+        EXPECT_EQ(GetModalDialogStack().size(), 0u);
+        for (const char* name : {"end_location_dialog", "comics_dialog"}) {
+            const CBaseGui* dialog = FindGuiControl(kLayoutHiding, name);
+            if (dialog) {
+                EXPECT_FALSE(dialog->IsVisible()) << name;
+            }
+        }
+        EXPECT_EQ(RequestedLocationName, "") << "the location does not lead on yet";
+    }
+}
+
 // A place's look is its state's picture: open, under the mouse, closed; a finished place keeps its open look
 // with its own transition's selection picture, the done mark, over it at the transition's sprite position.
 TEST_F(LocationMapTest, PlacesShowTheirStatesPictureAndFinishedOnesTheirDoneMark)
